The wall builder tests set a port grid only in a plan that must be refused. Nothing checks that a valid grid decides how the wall is cut, so a builder that ignored a valid grid and used its own blocks would still pass. We want accepted grids covered, one splitting the wall into columns and one into rows, with each port's area checked and the layout free of findings.

SWallPlan has a portGrid field giving the columns and rows of the ports' blocks, and an empty value leaves the choice to the builder. The wallPlan helper fills in the name, cabinet size, columns, rows, ports and pattern, but not portGrid. The "uneven blocks" row therefore creates a plan first and then assigns {3, 1} to its portGrid. That plan is impossible, because three port columns do not divide four cabinet columns, and the row expects an error containing "4x4". It shows that the builder looks at the grid when refusing a plan, but it says nothing about the blocks that an accepted grid produces.

The accepted case needs a wall on which the requested blocks differ from the builder's own choice; otherwise ignoring the grid would go unnoticed. I take 4x4 cabinets of 32x48 pixels on four ports, which makes a canvas of 128x192. CWallBuilder promises blocks as square as possible, so without a grid it should probably choose 2x2 cabinets per port, or 64x96 pixels. A grid of 4x1 must instead give each port a block of 32x192, and a grid of 1x4 must give 128x48. Neither matches the default, so both rows can detect a grid that is dropped, and together they also detect swapped columns and rows.

The position matters as well as the size. In a single row or column of blocks, the expected place of a port is its index times a fixed step: (32, 0) for the column blocks and (0, 48) for the row blocks. With the 4x1 grid, port 2 must cover the rectangle at (64, 0) of size 32x192. I leave out a 2x2 grid because it probably equals the builder's own choice and would prove little. Each area is a union of rectangles, which could hide a missing cabinet in the middle, so I also require four cabinets per port. Checking the number of ports keeps the loop from passing on an empty layout, and running the layout check confirms that the result has no findings on the plan's canvas.

To build these plans I give wallPlan an optional last parameter for the grid. Assigning the field in the new test, as the uneven case does, would also work, but the helper exists to describe a plan in one call. The parameter defaults to QSize(), the same value that a fresh SWallPlan has in portGrid, so calls that omit it still produce the same plan. The uneven case can then be a single row like its neighbours: wallPlan({8, 8}, 4, 4, 3, 0, {3, 1}) yields the same plan as the separate assignment, and the expected fragment stays "4x4".

The new test takes the grid, the block size and the step from data columns, so that a failure names the grid that went wrong. QSize and QPoint are built-in Qt metatypes, so these columns need no declaration of their own. The builder itself does not change, since these expectations follow from what its header already promises.

@@ -25,7 +25,9 @@
     return CLayoutCheck::findings(data);
 }
 
-SWallPlan wallPlan(const QSize &cabinet, int columns, int rows, int ports, int pattern = 0)
+// An empty port grid leaves the choice of the blocks to the builder.
+SWallPlan wallPlan(const QSize &cabinet, int columns, int rows, int ports, int pattern = 0,
+                   const QSize &portGrid = QSize())
 {
     SWallPlan plan;
     plan.name = QStringLiteral("wall");
@@ -34,6 +36,7 @@
     plan.rows = rows;
     plan.ports = ports;
     plan.pattern = pattern;
+    plan.portGrid = portGrid;
     return plan;
 }
 
@@ -110,6 +113,32 @@
         QCOMPARE(runs, (QVector<QRect>{{0, 0, 30, 10}, {30, 0, 20, 10}, {50, 0, 20, 10}}));
     }
 
+    // Four ports on a 4x4 wall, cut into whole columns or whole rows of cabinets; neither is as square
+    // as the 2x2 blocks that the wall also allows. Each port's block lies one step after the last.
+    void cutsBlocksByTheGivenPortGrid_data()
+    {
+        QTest::addColumn<QSize>("portGrid");
+        QTest::addColumn<QSize>("block");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("columns") << QSize(4, 1) << QSize(32, 192) << QPoint(32, 0);
+        QTest::newRow("rows") << QSize(1, 4) << QSize(128, 48) << QPoint(0, 48);
+    }
+    void cutsBlocksByTheGivenPortGrid()
+    {
+        QFETCH(QSize, portGrid);
+        QFETCH(QSize, block);
+        QFETCH(QPoint, step);
+        const SWallPlan plan = wallPlan({32, 48}, 4, 4, 4, 0, portGrid);
+        const auto layout = CWallBuilder::build(plan);
+        QVERIFY2(layout, qPrintable(layout.error()));
+        QCOMPARE(layout.value().ports.size(), plan.ports);
+        for (const Port &port : layout.value().ports) {
+            QCOMPARE(port.cabinetCount(), 4);
+            QCOMPARE(areaOf(port), QRect(step * port.index, block));
+        }
+        QVERIFY(problemsOf(layout.value(), plan.canvas()).isEmpty());
+    }
+
     // A cabinet's rank must equal its place in the order CSnakeOrder gives the port's cabinets for
     // the same pattern.
     void wiresEachPortByThePattern()
@@ -147,9 +176,7 @@
         row("too many ports", wallPlan({8, 8}, 20, 20, 81), "not 81");
         row("empty ports", wallPlan({8, 8}, 2, 2, 5), "too few");
         row("pattern", wallPlan({8, 8}, 2, 2, 1, 8), "not 8");
-        SWallPlan uneven = wallPlan({8, 8}, 4, 4, 3);
-        uneven.portGrid = {3, 1};
-        row("uneven blocks", uneven, "4x4");
+        row("uneven blocks", wallPlan({8, 8}, 4, 4, 3, 0, {3, 1}), "4x4");
     }
     void refusesImpossiblePlans()
     {
